The tests for name suggestions leave parts of the suggestion contract unchecked. `similarNames` takes a limit, but the rows rely on its default, so ignoring the argument would go unnoticed. The `unknownName` rows expect at most one suggestion and use a single kind of thing, even when the candidates are profiles. Please cover smaller and larger limits while still exercising the default, the minimum length for matching part of a name, several names matching equally well, refusals that offer two suggestions, and refusals worded for a second kind.

The loop over the similar-name rows calls `similarNames(c.input, c.names)` with two arguments, and its `Case` has an input, a list and the wanted names. The function has a third parameter, `limit`, which is 3 by default, and that table has no way to express another value. An implementation that always cuts its answer at three names, whatever the caller asks for, passes the whole table.

The `unknownName` table has a similar gap. Its loop passes the same `outputs` value for every row, so the wording always concerns an output device, even where the candidates are `profiles`. Besides reading oddly, this means that a refusal with "output device" or "outputs are" written into it would satisfy every row. The wanted texts also contain at most one suggestion, so the "or" between two suggestions has no expectation.

I am adding the limit as a column of the existing similar-name table rather than writing a separate test with its own loop. The rows need the same three things as before, plus a number, so a trailing member keeps the old rows valid without touching them.

The obvious value for that member would be 3, passed on every call, but this would lose something. The rows that exist now exercise the default argument itself, and passing 3 explicitly would stop them from noticing a changed default. I therefore let 0 mean that the row leaves the limit to `similarNames`, and the loop picks the two-argument or the three-argument call accordingly. The cost is that a real limit of zero cannot be written in this table, which I accept because such a call asks for no suggestions.

To test a limit I need one input with more near names than the default lets through. A small list called `bands` does this for "Equalizer band 100". Lower-cased and without spaces, this input has 16 characters, so a quarter of its length allows four edits. The names ending in 101 and 110 are one edit away, 122 is two edits away and 222 is three. I put 222 first in the list on purpose: it has to come last in the answer, so list order cannot be mistaken for nearness.

With these names, the row that sets no limit wants 101, 110 and 122. A limit of 1 wants 101 alone, and a limit of 2 wants 101 and 110, which also pins the tie between them to list order. A limit of 4 wants all four names with 222 at the end, and a limit of 10 wants the same four. If `similarNames` ignored its argument and returned three names, the present table would still pass, while the rows with limits 1, 2, 4 and 10 would fail. A limit applied before sorting would show up as well, because 222 would then take one of the first places.

Limits should also behave well when few names are near. "bass" with a limit of 1 must keep "Bass boost", the first of the two names that its existing row wants. "Bass bost" with a limit of 6 must still give only "Bass boost", because a larger limit is permission to return more near names, not a reason to accept distant ones.

Some matching rules also lie right beside these rows. An input may match as part of a name from three characters on, and the row for "bass" has four, so the boundary itself is open. "bas" must find both bass presets, and "ba" must find nothing, since none of the presets is within the single edit allowed for so short an input. "boost" equals two presets once their first word is left out, so both must come back in list order. "equalizer_band_101" checks that underscores are ignored and that the name it then equals comes alone, even though 110 is only a swap away from it.

For `unknownName` I make the kind a column, in the same way as the candidates. The two rows that look up "Dya" and "night" among profiles now speak of a profile. For "night" the present expectation is "unknown output device: night — did you mean "Night"?", and the new one begins with "unknown profile: night" and ends the same way. What those rows check about keys and case stays intact. Two more rows use the profile wording for the list and for the empty candidate set, so all three texts of a `NameKind` are seen with a second value.

For two suggestions, "speakers" is looked up in a list with "Front speakers" and "Rear speakers". Both equal the input without their first word, so they tie and stay in list order. Only the first has a key, so the text must be "Front speakers" with alsa_output.front in parentheses, then "or", then "Rear speakers" with nothing after it. Another row gives "alsa_output", which is part of both keys in `two`, so that two candidates are also found through keys. "usb_dac" differs from "USB DAC" only in case and separator and must offer that one device. I leave out three suggestions, because the header shows the wording only for two and I do not want to fix punctuation that it does not promise.

The failure messages need some care, since inputs now repeat with different limits. The trace of the similar-name loop therefore prints the limit beside the input, where 0 again stands for the default. The `unknownName` table already has a `row` label for this purpose, so I only correct its comment, because "Headphones" now occurs in more than two rows.

These are tests only, and their expectations come from what `names.h` promises and from the rows that already stand. They compare whole vectors and whole strings as before, so order and punctuation still count. The new member sits last and has an initializer, so the older similar-name rows compile as they are and keep making the two-argument call.

@@ -45,10 +45,16 @@
                                      "Sennheiser HD 6XX",  "Sony WF-1000XM4",   "Sony WH-1000XM4",
                                      "Sony WH-1000XM5",    "Bose QuietComfort 45"};
   const std::string_view presets[] = {"Flat", "Bass boost", "Bass cut", "Treble boost", "Voice", "Loudness"};
+  // Seen from "Equalizer band 100" these are three, one, one and two edits away: more near names
+  // than the default limit lets through, with the farthest one first in the list.
+  const std::string_view bands[] = {"Equalizer band 222", "Equalizer band 101", "Equalizer band 110",
+                                    "Equalizer band 122"};
   struct Case {
     std::string_view input;
     std::span<const std::string_view> names;
     std::vector<std::string_view> want;
+    // 0 leaves the limit to similarNames, so that its default is tested too.
+    std::size_t limit = 0;
   };
   // For "WH1000XM3" the two WH models are one edit away and stay in list order; the WF model needs
   // a second edit and comes last.
@@ -63,11 +69,27 @@
       {"flta", presets, {"Flat"}},
       {"bass", presets, {"Bass boost", "Bass cut"}},  // part of the name
       {"xyz", presets, {}},
+      {"bas", presets, {"Bass boost", "Bass cut"}},  // three characters are enough for a part
+      {"ba", presets, {}},                           // two are not
+      {"boost", presets, {"Bass boost", "Treble boost"}},  // the same without the first word, twice
       {"", presets, {}},
+      {"equalizer_band_101", bands, {"Equalizer band 101"}},  // underscores do not count either
+      // The limit keeps the nearest names, and a larger one goes on in the same order.
+      {"Equalizer band 100", bands, {"Equalizer band 101", "Equalizer band 110", "Equalizer band 122"}},
+      {"Equalizer band 100", bands, {"Equalizer band 101"}, 1},
+      {"Equalizer band 100", bands, {"Equalizer band 101", "Equalizer band 110"}, 2},
+      {"Equalizer band 100", bands,
+       {"Equalizer band 101", "Equalizer band 110", "Equalizer band 122", "Equalizer band 222"}, 4},
+      {"Equalizer band 100", bands,
+       {"Equalizer band 101", "Equalizer band 110", "Equalizer band 122", "Equalizer band 222"}, 10},
+      {"bass", presets, {"Bass boost"}, 1},
+      {"Bass bost", presets, {"Bass boost"}, 6},  // room for more does not make more names near
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(similarNames(c.input, c.names), c.want);
+    SCOPED_TRACE(std::string(c.input) + " / limit " + std::to_string(c.limit));
+    const std::vector<std::string_view> got =
+        c.limit == 0 ? similarNames(c.input, c.names) : similarNames(c.input, c.names, c.limit);
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -96,27 +118,45 @@
   const Named two[] = {{"Speakers", "alsa_output.pci"}, {"USB DAC", "alsa_output.usb-dac"}};
   // An empty key and a key equal to the name: both must print as the bare quoted name.
   const Named profiles[] = {{"Night", ""}, {"Day", "Day"}};
+  // A second kind, so that no wording can be fixed to output devices.
+  const NameKind profileKind{"profile", "profiles are", "there is no profile"};
+  // The same but for the first word, so that one input is near both; only one has a key to show.
+  const Named speakers[] = {{"Front speakers", "alsa_output.front"}, {"Rear speakers", ""}};
   struct Case {
-    // A label for the trace, since the input "Headphones" occurs in two rows.
-    std::string_view row, input;
+    // A label for the trace, since the input "Headphones" occurs in several rows.
+    std::string_view row;
+    NameKind kind;
+    std::string_view input;
     std::span<const Named> candidates;
     std::string want;
   };
   const Case cases[] = {
-      {"near by name", "Speakrs", two, "unknown output device: Speakrs — did you mean \"Speakers\" (alsa_output.pci)?"},
-      {"near by key", "alsa_output.usb", two,
+      {"near by name", outputs, "Speakrs", two,
+       "unknown output device: Speakrs — did you mean \"Speakers\" (alsa_output.pci)?"},
+      {"near by key", outputs, "alsa_output.usb", two,
        "unknown output device: alsa_output.usb — did you mean \"USB DAC\" (alsa_output.usb-dac)?"},
-      {"nothing near: the list", "Headphones", two,
+      {"case and separator only", outputs, "usb_dac", two,
+       "unknown output device: usb_dac — did you mean \"USB DAC\" (alsa_output.usb-dac)?"},
+      {"two near by name", outputs, "speakers", speakers,
+       "unknown output device: speakers — did you mean \"Front speakers\" (alsa_output.front) or "
+       "\"Rear speakers\"?"},
+      {"two near by key", outputs, "alsa_output", two,
+       "unknown output device: alsa_output — did you mean \"Speakers\" (alsa_output.pci) or \"USB DAC\" "
+       "(alsa_output.usb-dac)?"},
+      {"nothing near: the list", outputs, "Headphones", two,
        "unknown output device: Headphones — outputs are: \"Speakers\" (alsa_output.pci), \"USB DAC\" "
        "(alsa_output.usb-dac)"},
-      {"none at all", "Headphones", {}, "unknown output device: Headphones — there is no output"},
-      {"a key equal to the name is not repeated", "Dya", profiles,
-       "unknown output device: Dya — did you mean \"Day\"?"},
-      {"case only", "night", profiles, "unknown output device: night — did you mean \"Night\"?"},
+      {"nothing near: the list without keys", profileKind, "Headphones", profiles,
+       "unknown profile: Headphones — profiles are: \"Night\", \"Day\""},
+      {"none at all", outputs, "Headphones", {}, "unknown output device: Headphones — there is no output"},
+      {"no profile at all", profileKind, "Headphones", {}, "unknown profile: Headphones — there is no profile"},
+      {"a key equal to the name is not repeated", profileKind, "Dya", profiles,
+       "unknown profile: Dya — did you mean \"Day\"?"},
+      {"case only", profileKind, "night", profiles, "unknown profile: night — did you mean \"Night\"?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    EXPECT_EQ(unknownName(outputs, c.input, c.candidates), c.want);
+    EXPECT_EQ(unknownName(c.kind, c.input, c.candidates), c.want);
   }
 }
 
